An image in styled text that is given only a width or only a height takes its other dimension from the image's full size, so it gets a distorted box. Once the image is known, the missing dimension should follow its proportions. Images with both sizes or neither keep today's size.

In layoutImage, width and height are chosen independently. Each takes the node's value when it is nonzero, otherwise the image's own dimension, otherwise 0. That is right when the node gives both sizes or neither, but not when it gives only one. A node with width 40 and an 80x60 image gets a 40x60 box, and a node with height 30 gets 80x30. The image is probably stretched to fill that box when it is drawn. outerWidth and outerHeight also start from these values, so the wrong dimension affects the room the image takes as well.

The two dimensions have to be decided together, so I want one helper that returns a CGSize for the node. It derives a single scale from whichever given dimension can be compared with the image, and applies that scale only to a dimension the node leaves at 0. Adding a ratio to each of the two conditional expressions would also work, but it would repeat the same fallback twice and make both lines hard to read. The helper needs no layout state, so it can be a local function in this file, and the class declaration stays as it is.

With the new rule, width 40 on the 80x60 image has a scale of 0.5 and gives 40x30, and height 30 also gives 40x30. With neither size set, the scale is 1 and the result is 80x60. With both set, neither is replaced. Without an image the node's values are returned as they are, so a missing dimension is still 0. The checks for values above 0 avoid dividing by an empty image dimension, and they leave a negative node size with the same result as today.

Tests should pin down width only, height only, both, neither, and one dimension without an image. The height-only case also deserves a check next to text, because a narrower image may now fit on a line where it used to wrap. Derived sizes can be fractional: height 20 on the same image gives a width of about 26.67, so such a check needs a tolerance.

@@ -17,6 +17,24 @@
 #include "toolkit/styledtext/TTStyledImageNode.h"
 #include "toolkit/styledtext/TTStyledLinkNode.h"
 #include "toolkit/styledtext/TTWordMeasure.h"
+
+namespace {
+
+// A nonzero node size wins. A dimension the node leaves at 0 follows the image's proportions, or is
+// the image's own when neither is given: width 40 with an 80x60 image gives 40x30.
+CGSize imageNodeSize(const TTStyledImageNode& node) {
+    CGSize size = CGSizeMake(node.width(), node.height());
+    if (!node.image()) return size;
+    const CGSize own = node.image()->size();
+    CGFloat scale = 1;
+    if (size.width > 0 && own.width > 0) scale = size.width / own.width;
+    else if (size.height > 0 && own.height > 0) scale = size.height / own.height;
+    if (!size.width) size.width = own.width * scale;
+    if (!size.height) size.height = own.height * scale;
+    return size;
+}
+
+}  // namespace
 
 const UIFontPtr& TTStyledLayout::font() {
     if (!font_) font_ = TTStyleSheet::globalStyleSheet()->font();
@@ -443,10 +461,8 @@
     if (!node->className().empty()) style = TTStyleSheet::globalStyleSheet()->styleWithSelector(node->className());
     const std::shared_ptr<TTBoxStyle> box = style ? style->firstStyleOfClass<TTBoxStyle>() : nullptr;
 
-    const UIImagePtr& image = node->image();
-    // A nonzero node size wins, then the image's own: width 0 with an 80x60 image gives 80.
-    const CGFloat width = node->width() ? node->width() : image ? image->size().width : 0;
-    const CGFloat height = node->height() ? node->height() : image ? image->size().height : 0;
+    const CGSize size = imageNodeSize(*node);
+    const CGFloat width = size.width, height = size.height;
     const int position = box ? box->position : TTPositionStatic;
     CGFloat outerWidth = width, outerHeight = height;
     // Margins count toward a non-absolute image's room; the left moves the pen now, the right
